The creature benchmarks do not keep measuring the scenes they describe. The monsters reach the player after a few seconds of simulated play and stay there, so most of the timed frames are not a chase. The herd can wander off the loaded floor, where animals are no longer stepped. Both results therefore depend on how many iterations the library picks.

The herd and monster timings should stay on a walking herd and a real chase however long the run is. Monsters striking at close range deserve a timing of their own. Existing benchmark names must stay the same.

The herd and monster benchmarks each build a scene once and then step it by one frame per iteration. Nothing ever puts the scene back. The library chooses the iteration count to fill a minimum time, so a cheap frame is stepped many thousands of times, and each step is a sixtieth of a second of play. The scene in the middle of a run can be very different from the one the setup describes.

The chase shows this most clearly. The monster headers give walking speeds of 1.2, 1.7 and 1.5 blocks per second for kinds 0, 1 and 2, a strike range of 1.4 blocks and 1.6 seconds between blows. The monster at index 4 has kind 1 and starts at x 66.5, z 54.5, about 10.2 blocks from the player at 64.5, 64.5. It needs roughly 8.8 blocks to be in range, which is about 5.2 seconds or 311 frames. The slowest case, index 0, starts about 17.2 blocks away and arrives after some 790 frames. From then on the benchmark times monsters standing at the player, although it is meant to time a chase.

The herd drifts more slowly but has the same fault. The floor covers columns 0 to 7 on both axes, so x and z run from 0 to 127, and the first animals start at x 8.5. `Animals::update` leaves animals in unloaded columns exactly as they are, so one that crosses the edge stops there for good and probably costs much less to step. A longer run would then report a cheaper frame for the same code, which makes two runs hard to compare.

I want each scene to start over after a fixed stretch of play. The simplest form is a small template, `replay`, that takes the starting state and a step, keeps a working copy, and assigns the start to it again every `REPLAY_FRAMES` frames. Both state structs are plain values with a vector inside, so assignment restores positions, timers and the random generator together. The world needs no such treatment, because both updates take it by const reference.

I considered moving single creatures back when they get too far or too close. That needs a different rule for each kind of creature, and it leaves timers and the generator drifting. I also considered pausing the timer around the copy, but pausing has its own cost in this library. The copy assignment normally reuses the vector's storage and happens once in 240 frames, so I expect its share of a frame to be small enough to leave inside the timing.

The stretch has to be short enough for the chase, which sets the limit. With 240 frames, or four seconds, the monster at index 4 covers at most 6.8 blocks and is still about 3.4 blocks from the player when the scene starts over. The other five have longer to go. At frame 1000 the present loop has all six at the player, whereas the new one is 40 frames into its fifth replay with all six still walking.

The herd needs one more step. A new animal is idle with one second on its action timer, so a four-second replay from the raw setup would spend a quarter of its frames on a herd that stands still. I therefore play 120 frames before handing the herd to `replay`. Warm-up and replay together are six seconds, and the fastest animal walks 1.1 blocks per second, so none gets further than 6.6 blocks. That is less than the 8.5 blocks between the nearest animal and the edge.

Starting the chase over early means that it no longer reaches the strikes, which the old loop did time by accident. I keep that path measured in `BM_MonstersStrikeFrame`. It uses the same six monsters, placed from x 63.75 to 65.25 at z 63.9, so the outermost are about 0.96 blocks from the player and inside the strike range. With 1.6 seconds between blows, each should be able to strike about three times per replay. Both benchmarks share `run_monsters`, which takes the first position and the spacing, and the chase keeps its present positions.

`BM_AnimalsFrame` and `BM_MonstersFrame` keep their names, but their figures will not be comparable with earlier ones, since they now time different frames. There is no assertion to write for a benchmark. A useful check is to run each with a short and a long minimum time and see that the time per frame agrees.

@@ -1,6 +1,6 @@
 // One frame of the world's creatures and carts, which run every frame on the event-loop
-// thread beside the player: a herd walking on a floor, six monsters chasing, and a line
-// of carts, one of them ridden.
+// thread beside the player: a herd walking on a floor, six monsters chasing, six striking
+// at close range, and a line of carts, one of them ridden.
 #include <benchmark/benchmark.h>
 
 #include "game/animals.hpp"
@@ -13,6 +13,21 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+// Four seconds of play: short enough that no chasing monster reaches the player.
+constexpr int REPLAY_FRAMES = 240;
+
+// Times step(scene), one frame per iteration, on a copy of `start` that is put back to it
+// every REPLAY_FRAMES frames, so the result does not depend on the number of iterations.
+template <typename Scene, typename Step>
+void replay(benchmark::State& state, const Scene& start, Step step) {
+  Scene scene = start;
+  int frame = 0;
+  for (auto _ : state) {
+    if (frame == 0) scene = start;
+    frame = (frame + 1) % REPLAY_FRAMES;
+    step(scene);
+  }
+}
 
 // Columns 0..7 on both axes with a stone floor at y 63 and a long rail along z 8.
 voxel::world::World floor_world() {
@@ -37,29 +52,39 @@
     animal.position = {8.5f + static_cast<float>(i % 100), 64.0f, 20.5f + static_cast<float>(i / 100)};
     herd.animals.push_back(animal);
   }
-  for (auto _ : state) {
-    herd.update(world, FRAME);
-    benchmark::DoNotOptimize(herd.animals.data());
-  }
+  // New animals idle for their first second; two seconds of play get the herd walking.
+  for (int i = 0; i < 120; ++i) herd.update(world, FRAME);
+  replay(state, herd, [&world](game::animals::Animals& scene) {
+    scene.update(world, FRAME);
+    benchmark::DoNotOptimize(scene.animals.data());
+  });
 }
 BENCHMARK(BM_AnimalsFrame)->Arg(50)->Arg(500);
 
-void BM_MonstersFrame(benchmark::State& state) {
+// Six monsters in a row along x, the first at `first`, against a player who stands still.
+void run_monsters(benchmark::State& state, game::monsters::Vec3 first, float spacing) {
   voxel::world::World world = floor_world();
   game::monsters::Monsters monsters(7);
   const game::monsters::Vec3 player{64.5f, 64.0f, 64.5f};
   for (int i = 0; i < 6; ++i) {
     game::monsters::Monster monster;
     monster.kind = static_cast<uint8_t>(i % 3);
-    monster.position = {50.5f + 4.0f * static_cast<float>(i), 64.0f, 54.5f};
+    monster.position = {first[0] + spacing * static_cast<float>(i), first[1], first[2]};
     monsters.monsters.push_back(monster);
   }
-  for (auto _ : state) {
-    auto events = monsters.update(world, player, true, true, FRAME);
+  replay(state, monsters, [&world, &player](game::monsters::Monsters& scene) {
+    auto events = scene.update(world, player, true, true, FRAME);
     benchmark::DoNotOptimize(events.data());
-  }
+  });
 }
+
+// The chase: the row starts 10 to 18 blocks from the player.
+void BM_MonstersFrame(benchmark::State& state) { run_monsters(state, {50.5f, 64.0f, 54.5f}, 4.0f); }
 BENCHMARK(BM_MonstersFrame);
+
+// The fight: the whole row starts within a block of the player, inside ATTACK_RANGE.
+void BM_MonstersStrikeFrame(benchmark::State& state) { run_monsters(state, {63.75f, 64.0f, 63.9f}, 0.3f); }
+BENCHMARK(BM_MonstersStrikeFrame);
 
 void BM_CartsFrame(benchmark::State& state) {
   voxel::world::World world = floor_world();
